Each data root gets its own import record under imports/ in the card cache, and an import clears away only the record of the root it is working on. Records of roots that were deleted, moved or abandoned therefore stay behind. When an import keeps its record, records of other roots that have not been used for about half a year should go too. A record counts as used when it is written or when it matches, so a playlist imported regularly without changes keeps its record. Other files in that folder must be left alone.

The record's file name is the digest of the root's canonical path, so each root has its own file in the imports folder. keepImportRecord touches exactly one such file: it replaces the record of the root it was called for, or removes it when madeFrom or fingerprint is empty. A root that has been deleted, or moved to another path, is not imported under its old path again, so its old record has no code here that would ever remove it. Each file is small, but the number of files only grows with the number of paths ever imported into.

The obvious test would be whether the root still exists, but the record cannot answer that. It holds the heading, madeFrom and the fingerprint, and its name is a one-way digest of the path. Writing the path into the record would change a stored format: importRecordMatches compares everything after the second line with the fingerprint, so records already on disk and records with an extra line would not be interchangeable. Age is the remaining criterion, and it also covers roots that still exist but are no longer imported into.

Age only works if the file time means last use, and today it does not. importRecordMatches reads the record and returns the comparison without touching the file, so a root whose playlist never changes has a record whose time stays at the day it was written. Removing by that time would punish exactly the roots the record serves best. I therefore call markUsed on the path when all conditions hold, which is the helper the card cache already has for this purpose. A record that does not match is not marked, because the import then probably does the whole work and ends in keepImportRecord anyway.

The writing side has a similar trap. replaceFile leaves a file untouched when it already holds the same bytes, so keeping an identical record would not refresh its time. I call markUsed after replaceFile succeeds, which gives both the new and the identical record the current time. If replaceFile fails, nothing is marked, since an older record left in place has not been used.

The removal belongs in keepImportRecord, right after the folder is created and before the check for empty arguments, so that it also runs when the current root's record is being dropped. The current root's name is passed in and skipped, because the code that follows decides what happens to that file. Doing the removal in importRecordMatches would put a directory listing into the quick path, which exists to avoid work.

The helper must be careful about what it deletes. It considers only names of 64 lower-case hex digits, which is the form digestOf produces, so temporary files of replaceFile and anything a user put there are skipped. It looks at each entry with AT_SYMLINK_NOFOLLOW and removes regular files only. If the folder cannot be opened it returns, in keeping with the rest of the function, where a failure merely costs a later import some time. Another process may mark a record between the check and the removal; the loss is then one full import of that root, not a wrong catalogue.

Take a limit of 180 days, which is 15,552,000 seconds. A record of another root last used 200 days ago has an age of 17,280,000 seconds: today it survives any number of imports, and with the new code the next kept record removes it. A record used 30 days ago, at 2,592,000 seconds, stays in both cases. One transition effect is worth accepting: a record written more than 180 days ago that has matched every week since still carries its old time, so it can be removed once if another root is imported first. That root then does one full import and gets a fresh record.

A test should set file times in an imports folder and call keepImportRecord for one root. It should pin down that an old record of another root goes, that a recent one stays, and that an old file with a different kind of name stays. It should also age a record, let importRecordMatches return true for it, and check that it survives the next removal. Finally, keeping identical contents over an aged record should leave that record with a current time.

@@ -21,6 +21,10 @@
 // Records of version 1 were kept while cached cards were taken unchecked:
 // they are not trusted.
 const char recordHeading[] = "quillon import record 2";
+
+// A record neither written nor matched for this long (180 days) most likely
+// tells of a data root that is gone: it is removed.
+constexpr long long recordKeptSeconds = 180LL * 24 * 3600;
 
 // madeFrom is "<digest> <newest change of the card cache entries>".
 bool splitMadeFrom(const std::string& madeFrom, std::string& digest, long long& changed) {
@@ -88,6 +92,30 @@
     const fs::path full = fs::canonical(root, code);
     if (base.empty() || code) return std::string();
     return base + "/imports/" + digestOf(full.string());
+}
+
+// Whether `name` can be a record's (see recordPath): a digest, 64 lower-case
+// hex digits.
+bool isRecordName(const std::string& name) {
+    return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the records in `folder` not used for recordKeptSeconds, the one
+// named `current` aside. A record does not tell its root's path, so its age
+// decides; one removed too early costs its root a single whole import.
+void removeUnusedRecords(const std::string& folder, const std::string& current) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return;
+    const long long oldest = secondsNow() - recordKeptSeconds;
+    struct stat info;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == current || !isRecordName(name)) continue;
+        if (fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && static_cast<long long>(info.st_mtim.tv_sec) < oldest)
+            unlinkat(dirfd(listing), name.c_str(), 0);
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -180,11 +208,15 @@
     const size_t end = text.find('\n', heading.size());
     std::string nowDigest, keptDigest;
     long long nowChanged = 0, keptChanged = 0;
-    return text.compare(0, heading.size(), heading) == 0 && end != std::string::npos &&
-           splitMadeFrom(madeFrom, nowDigest, nowChanged) &&
-           splitMadeFrom(text.substr(heading.size(), end - heading.size()), keptDigest, keptChanged) &&
-           nowDigest == keptDigest && nowChanged <= keptChanged &&
-           text.substr(end + 1) == fingerprint + "\n";
+    const bool matches =
+        text.compare(0, heading.size(), heading) == 0 && end != std::string::npos &&
+        splitMadeFrom(madeFrom, nowDigest, nowChanged) &&
+        splitMadeFrom(text.substr(heading.size(), end - heading.size()), keptDigest, keptChanged) &&
+        nowDigest == keptDigest && nowChanged <= keptChanged &&
+        text.substr(end + 1) == fingerprint + "\n";
+    // A record that still serves must not be removed as an unused one.
+    if (matches) markUsed(path);
+    return matches;
 }
 
 void keepImportRecord(const std::string& root, const CardOptions& options,
@@ -192,12 +224,16 @@
     const std::string path = recordPath(root, options);
     if (path.empty()) return;
     std::error_code code;
-    fs::create_directories(fs::path(path).parent_path(), code);
+    const fs::path record(path);
+    fs::create_directories(record.parent_path(), code);
+    removeUnusedRecords(record.parent_path().string(), record.filename().string());
     std::string ignored;
     if (madeFrom.empty() || fingerprint.empty()) {
         fs::remove(path, code);  // an older record must not outlive the catalogue it told of
         return;
     }
-    replaceFile(path, std::string(recordHeading) + "\n" + madeFrom + "\n" + fingerprint + "\n",
-                ignored);
-}
+    // replaceFile leaves a record with the same bytes, and its time, as it is.
+    if (replaceFile(path, std::string(recordHeading) + "\n" + madeFrom + "\n" + fingerprint + "\n",
+                    ignored))
+        markUsed(path);
+}
